Reading a collection has a quick way for items whose elements hold nothing but text: the elements are found in the same pass as the item's closing tag. As soon as one element holds another element or a CDATA section, that work is thrown away and the item is searched again from its start. Collections whose items contain objects or further collections pay this for nearly every item. Such items should also be read in the pass that finds their end, including items nested inside properly closed elements. What is read from any text must stay the same, malformed text included.

`ScanItemElements` looks for an item's elements and for its closing tag at the same time. For each element it takes the first "<" after the opening tag and demands that this "<" begins the element's own closing tag. If anything else stands there, it returns npos, and its comment says that whatever it has collected by then counts for nothing. The item is then left to the general way.

This suits flat items but fails for an element with structure. An element that holds an object, a collection or a CDATA section has a "<" in its value before its closing tag, so one such element rejects the whole item. The general way probably searches for the item's end first and then walks the item's content once more to find the elements, so nested text is searched repeatedly.

Take an item `<Item><Id>7</Id><Points><Point><X>1</X></Point></Points></Item>` with the 0-based position 0 at its first "<". The present scan accepts `Id` with the value `7`. It then reads the opening tag of `Points` at 16 and finds the next "<" at 24, which begins `<Point>`. That is not `</Points>`, so the result is npos and the accepted `Id` is wasted.

What is needed is to go on from that "<" to the matching closing tag of `Points`, counting opening tags of the same name on the way. `FindClosingTag` already does this, and calling it directly would be the obvious shortcut. It is not safe here, however, because it knows nothing about the item's own tags, and those decide where the item ends.

Consider `<Item><A><Item></A></Item>`. Counting only `Item` tags, the inner `<Item>` raises the depth to 2 and the single `</Item>` lowers it to 1, so the outer item has no closing tag. A scan that jumps over the value of `A` with `FindClosingTag` would miss the inner opening tag and accept the last `</Item>` as the end. That would produce an item where none is read today. A `</Item>` inside a CDATA section is the opposite case, since a plain tag count ends the item there.

I therefore add `FindClosingTagInItem`, which tracks two depths: one for the element's name and one for items opened inside its value. It returns npos when an item closing tag appears while no inner item is open, and also when the element closes while an inner item is still open. If the item tags inside the value balance, they leave the outer count unchanged. The end found is then the same one that counting `Item` tags alone would find.

The same rule lets through properly nested items. In `<Item><Kids><Item><Id>2</Id></Item></Kids></Item>` the inner item raises the item depth to 1 and lowers it to 0 before `</Kids>`, so the value of `Kids` is accepted whole. An item standing directly inside an item is still refused, as it is now, because its name would then be both the element's name and the item's.

For the `Points` example, the new code starts at 24 and passes `<Point>`, `<X>`, `</X>` and `</Point>` as tags of neither name. It finds `</Points>` at 47 with both depths in order. The stored value is `<Point><X>1</X></Point>`, the scan resumes at 56, and `</Item>` there ends the item. An item with only flat elements never reaches the new function, because its first "<" already is the closing tag.

Bounds need some care. `FindClosingTagInItem` works with the longer of the two closing tags, so both comparisons can read their last byte. Giving up when that longer tag no longer fits loses nothing: the item's closing tag has to come after the element's, so without room for it the item cannot end in this text. Each search is also limited to places where the tag still fits, so `n - closeSize + 1` cannot wrap around.

Three places now ask which tag of a given name begins at a "<", so I give that question one answer in `TagKind`. `TagAt` serves names that lie in the text itself, which `SameBytesIn` requires, and `FindClosingTag` uses it with unchanged results. The item's name is held outside the text, so `ItemTag::At` compares whole words where the tag fits in eight bytes and falls back to `SameBytes` otherwise. The masks of `open` and `close` are zero together, since the two tags have equal length, so testing one of them is enough.

In `ScanItemElements` a single `At` call at the start of each element replaces the separate closing-tag comparison and the two checks for an item directly inside. It costs a comparison or two per element, but the check in the `exact` branch goes away in return. The word comparison with `entry->closeTag` stays first, so flat integer elements keep their quick route.

Malformed text keeps its present treatment because every doubtful case still yields npos. An element without a closing tag runs into the item's own closing tag and stops there, so the search does not run on through the following items. Names that are not plain are still refused. The price is that an item refused late is searched further than today before the general way takes over, which I accept because such items should be rare.

I leave the condition on `itemOrder` alone. While it is unset, the callback declines the item, so the item that supplies the property table still goes the general way. Getting the table earlier would mean creating an item before knowing that its text is complete, and that is a separate decision. Storing a nested value should need nothing new, since the general way probably passes the same name, entry and raw text on to the same functions, but that is worth checking.

A test should compare results instead of speed. It should read a collection of at least two items, so that a later one takes the quick route, and cover a nested collection, a nested object, a CDATA text and items nested through a child collection. Each should give the same properties as the same item read alone as the first. The malformed cases to pin are `<Item><A><Item></A></Item>`, an unclosed element before `</Item>`, and a CDATA section that contains `</Item>`. Item names short enough for a `TagWord` and names that are too long should both be used, because they take different branches in `At`.

@@ -264,6 +264,18 @@
   StoreProperty(object, *p, raw);
 }
 
+// What a "<" begins as far as one name is concerned: its opening tag, its closing tag or neither.
+enum class TagKind { Other, Open, Close };
+
+// Which tag of a plain name begins at the "<" at `at`. The name lies in the same text of n bytes,
+// and a closing tag of it must fit there: at + length + 3 <= n.
+inline TagKind TagAt(const char* s, size_t n, size_t at, const char* name, size_t length) {
+  const bool closing = s[at + 1] == '/';
+  const char* const word = s + at + (closing ? 2 : 1);
+  if (word[length] != '>' || !SameBytesIn(word, name, length, s + n)) return TagKind::Other;
+  return closing ? TagKind::Close : TagKind::Open;
+}
+
 // The matching closing tag of an element with a plain name whose value begins at `from`: opening
 // tags of the same name before it are counted. Its 0-based position, or npos when there is none.
 inline size_t FindClosingTag(const char* s, size_t n, const char* name, size_t length, size_t from) {
@@ -274,15 +286,13 @@
     if (i + closeSize > n) return std::string_view::npos;
     i = FindByte(s, i, n - closeSize + 1, '<');
     if (i + closeSize > n) return std::string_view::npos;
-    if (s[i + 1] == '/') {
-      if (s[i + 2 + length] == '>' && SameBytesIn(s + i + 2, name, length, s + n)) {
-        if (--depth == 0) return i;
-        i += closeSize;
-        continue;
-      }
-    } else if (s[i + 1 + length] == '>' && SameBytesIn(s + i + 1, name, length, s + n)) {
-      ++depth;
-    }
+    const TagKind kind = TagAt(s, n, i, name, length);
+    if (kind == TagKind::Close) {
+      if (--depth == 0) return i;
+      i += closeSize;
+      continue;
+    }
+    if (kind == TagKind::Open) ++depth;
     ++i;
   }
 }
@@ -337,7 +347,7 @@
 
 struct ElementText {
   std::string_view name;
-  std::string_view value;
+  std::string_view value;  // as it stands in the text, elements of its own included
   const OrderedProperty* entry;  // what the item's PropertyFinder gives for the name
 };
 
@@ -345,16 +355,67 @@
 struct ItemTag {
   explicit ItemTag(std::string_view tagName)
       : name(tagName), open(TagWord::Of('<', tagName)), close(TagWord::Of('/', tagName)) {}
+  // Which tag of the items begins at the "<" at `at` in a text of n bytes. The closing tag must
+  // fit there: at + name.size() + 3 <= n.
+  TagKind At(const char* s, size_t n, size_t at) const {
+    // Both tags are equally long, so both have a word or neither has.
+    if (close.mask != 0 && at + 9 <= n) {
+      if (close.StartsAt(s + at + 1)) return TagKind::Close;
+      return open.StartsAt(s + at) ? TagKind::Open : TagKind::Other;
+    }
+    const bool closing = s[at + 1] == '/';
+    const char* const word = s + at + (closing ? 2 : 1);
+    if (word[name.size()] != '>' || !SameBytes(word, name.data(), name.size())) return TagKind::Other;
+    return closing ? TagKind::Close : TagKind::Open;
+  }
   std::string_view name;
   TagWord open;
   TagWord close;
 };
 
+// FindClosingTag for an element inside an item, from the place `from` in the element's value. The
+// element's name differs from the item's.
+//
+// The end of an item is found by counting the item's tags alone, wherever they stand. So the value
+// may be passed over only if the item tags in it are balanced: npos when one of them closes the
+// item itself (an unclosed element, a tag inside a CDATA section), when an item opened in the value
+// is still open at the element's end, and when the text ends before the item can.
+inline size_t FindClosingTagInItem(const char* s, size_t n, const ItemTag& item, const char* name, size_t length,
+                                   size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  // Room for either closing tag; the item's own one has to follow the element's in any case.
+  const size_t closeSize = std::max(length, item.name.size()) + 3;
+  size_t depth = 1;      // open elements of the name
+  size_t itemDepth = 0;  // open items inside the value
+  for (size_t i = from;; ++i) {
+    if (i + closeSize > n) return npos;
+    i = FindByte(s, i, n - closeSize + 1, '<');
+    if (i + closeSize > n) return npos;
+    const TagKind kind = TagAt(s, n, i, name, length);
+    if (kind == TagKind::Close) {
+      if (--depth == 0) return itemDepth == 0 ? i : npos;
+      continue;
+    }
+    if (kind == TagKind::Open) {
+      ++depth;
+      continue;
+    }
+    const TagKind itemKind = item.At(s, n, i);
+    if (itemKind == TagKind::Open) {
+      ++itemDepth;
+    } else if (itemKind == TagKind::Close) {
+      if (itemDepth == 0) return npos;
+      --itemDepth;
+    }
+  }
+}
+
 // The elements of an item whose value begins at `from`, found in the same pass as the item's
 // closing tag, each with the property `finder` gives for it: the position of the closing tag, or
-// npos when the item holds anything other than elements of plain names whose values hold no "<"
-// (its own tags nested, a CDATA section, an unclosed element, text that ends first). What npos
-// leaves in `out` and in `finder` counts for nothing.
+// npos when the item holds anything other than closed elements of plain names (an item directly
+// inside it, item tags not balanced within an element, an unclosed element, text that ends first).
+// The values may hold elements of their own or a CDATA section. What npos leaves in `out` and in
+// `finder` counts for nothing.
 size_t ScanItemElements(std::string_view content, const ItemTag& tag, size_t from, PropertyFinder& finder,
                         std::vector<ElementText>& out) {
   const char* const s = content.data();
@@ -367,37 +428,36 @@
     const size_t a = FindByte(s, p, n, '<');
     if (a + tagLength + 3 > n) return npos;
     const bool wordAtA = a + 9 <= n;  // eight bytes readable after the "<" too
-    if (s[a + 1] == '/') {
-      // Only the item's own closing tag may stand here.
-      if (wordAtA && tag.close.mask != 0) return tag.close.StartsAt(s + a + 1) ? a : npos;
-      return s[a + 2 + tagLength] == '>' && SameBytes(s + a + 2, tag.name.data(), tagLength) ? a : npos;
-    }
+    const TagKind itemKind = tag.At(s, n, a);
+    if (itemKind == TagKind::Close) return a;
+    // Neither an item directly inside the item nor another closing tag may stand here.
+    if (itemKind == TagKind::Open || s[a + 1] == '/') return npos;
     // Mostly the opening tag of the property expected next, compared whole: its closing tag is
     // then known too.
     const OrderedProperty* entry = wordAtA ? finder.MatchNext(s + a) : nullptr;
     const bool exact = entry != nullptr;
     size_t b;
     if (exact) {
-      if (tag.open.mask != 0 && entry->openTag.word == tag.open.word && entry->openTag.mask == tag.open.mask) {
-        return npos;  // an item inside
-      }
       b = a + entry->open.size() - 1;
     } else {
       b = a + 1;
       while (b < n && kNameBytes.plain[static_cast<unsigned char>(s[b])]) ++b;
       if (b >= n || s[b] != '>' || b == a + 1) return npos;
-      if (b - a - 1 == tagLength && SameBytes(s + a + 1, tag.name.data(), tagLength)) return npos;  // an item inside
       entry = finder.FindEntry(std::string_view(s + a + 1, b - a - 1));
     }
     const size_t length = b - a - 1;
     const size_t closeSize = length + 3;
     if (b + 1 + closeSize > n) return npos;
-    const size_t i = FindByte(s, b + 1, n - closeSize + 1, '<');
+    size_t i = FindByte(s, b + 1, n - closeSize + 1, '<');
     if (i + closeSize > n) return npos;
-    if (exact && i + 9 <= n && entry->closeTag.mask != 0) {
-      if (!entry->closeTag.StartsAt(s + i + 1)) return npos;
-    } else if (s[i + 1] != '/' || s[i + 2 + length] != '>' || !SameBytesIn(s + i + 2, s + a + 1, length, s + n)) {
-      return npos;
+    // Mostly the first "<" after the opening tag is the closing tag already.
+    const bool closesHere = exact && i + 9 <= n && entry->closeTag.mask != 0
+                                ? entry->closeTag.StartsAt(s + i + 1)
+                                : TagAt(s, n, i, s + a + 1, length) == TagKind::Close;
+    if (!closesHere) {
+      // The value holds elements of its own or a CDATA section: on to the matching closing tag.
+      i = FindClosingTagInItem(s, n, tag, s + a + 1, length, i);
+      if (i == npos) return npos;
     }
     out.push_back({std::string_view(s + a + 1, length), std::string_view(s + b + 1, i - b - 1), entry});
     p = i + closeSize;
@@ -502,7 +562,8 @@
           }
         },
         [&](std::string_view name, size_t valueStart) {
-          // An ordinary item is read in the pass that finds its end.
+          // An ordinary item is read in the pass that finds its end, also where its elements hold
+          // objects or collections: their texts are then read when the elements are applied.
           if (!itemOrder || name.size() != itemTag.size() || !SameBytes(name.data(), itemTag.data(), name.size())) {
             return std::string_view::npos;
           }
